An airport can be blocked by more than one kept journal, for instance when one binds its airport folder and another binds its bundle or database copy. Today the export names a single journal, so the user settles that one, runs again and only then learns of the next. The failed airport should report the journals found across these places together, so that they can be settled in one go.

BindingOf looks for a kept journal in a fixed order: the airport folder, then the ".tbf" and ".wad" in each configured bundle folder, then the ".wad" in each database folder. It returns at the first hit. StageAirport then logs one "is not converted" line and returns a failed result with one "not converted: " text. The refusal itself is right, but the search stops as soon as it has a reason to refuse, so a journal of a different commit that binds a later place goes unmentioned.

I turn the lookup into BindingsOf, which goes through the same places in the same order and collects the answers instead of returning the first. One commit usually covers an airport's folder and its bundles together, so the same journal will often answer for several paths. I therefore compare pointers and keep each journal once. Listing every entry of journals.kept would be simpler, but it would blame the airport for journals that have nothing to do with it. BindingFolder and Binding each give one journal per question, so the list holds at most one for the folder and one for each file asked about.

Take an airport "lsgy" whose folder is bound by journal A and whose "lsgy.wad" in airports_db is bound by journal B, with the bundle step on. The present lines return A from BindingFolder, log A's Why() and leave one error text. The new lines collect A and then B, log a line for each in that order, and leave two error texts. If A binds both places, BindingFolder and Binding probably both return A, and the result is the same single line and single text as now.

StageAirport builds the failed result directly, with the name and the input folder, because MakeFailedExportResult takes exactly one text. Each journal then adds its own text with the same "not converted: " prefix and WhyInDetail(). A run without journals gets an empty list, so it carries on to the stale-temporaries sweep as before. Without a bundle step only the folder is asked about, which is also how the present lines behave. The cost is a few more lookups for an airport that is blocked; an unblocked airport already goes through all of them.

A test should set up two kept journals of separate commits, one binding the airport folder and one binding a database copy, and expect both texts in the result's errors, the folder's first. A second case should have one journal that binds the folder and a bundle, and expect exactly one text, which pins the pointer comparison. A third should switch the bundle step off and check that a journal binding only a bundle file does not block the airport. Whoever reads the result must accept several errors for a blocked airport; errors is already a list, so I expect no change there, though a check that counts exactly one text with two distinct journals present would need a look.

@@ -313,28 +313,30 @@
     return true;
 }
 
-// The kept journal that binds a file the airport writes: in its folder, its bundles and the .wad beside
-// each, its database copies; null when none does.
-const tmairport_pd_kept_journal* BindingOf(const tmairport_pd_run_journals& journals,
-                                           const tmairport_pd_export_settings& settings,
-                                           const tmfilename& airport_folder, const tmstring8& name) {
-    if (journals.kept.IsEmpty()) return nullptr;
-    if (const tmairport_pd_kept_journal* kept = journals.BindingFolder(airport_folder)) return kept;
-    if (!settings.BundleStep()) return nullptr;
+// The kept journals that bind files the airport writes, each once: the one found for its folder, then the
+// one found for each of its bundles, the .wad beside each and its database copies; empty when none does.
+tmlist<const tmairport_pd_kept_journal*> BindingsOf(const tmairport_pd_run_journals& journals,
+                                                    const tmairport_pd_export_settings& settings,
+                                                    const tmfilename& airport_folder,
+                                                    const tmstring8& name) {
+    tmlist<const tmairport_pd_kept_journal*> bindings;
+    if (journals.kept.IsEmpty()) return bindings;
+    // One commit's journal often binds several of these places.
+    const auto add = [&](const tmairport_pd_kept_journal* kept) {
+        if (kept && std::find(bindings.begin(), bindings.end(), kept) == bindings.end()) bindings.Add(kept);
+    };
+    add(journals.BindingFolder(airport_folder));
+    if (!settings.BundleStep()) return bindings;
     for (const tmfilename* folder : {&settings.bundles, &settings.bundles_flat}) {
         if (folder->IsEmpty()) continue;
-        for (const char* extension : {".tbf", ".wad"}) {
-            if (const tmairport_pd_kept_journal* kept =
-                    journals.Binding(AirportFilePath(*folder, name, extension)))
-                return kept;
-        }
+        for (const char* extension : {".tbf", ".wad"})
+            add(journals.Binding(AirportFilePath(*folder, name, extension)));
     }
     for (const tmfilename* folder : {&settings.airports_db, &settings.airports_db_flat}) {
         if (folder->IsEmpty()) continue;
-        if (const tmairport_pd_kept_journal* kept = journals.Binding(AirportFilePath(*folder, name, ".wad")))
-            return kept;
-    }
-    return nullptr;
+        add(journals.Binding(AirportFilePath(*folder, name, ".wad")));
+    }
+    return bindings;
 }
 
 // What becomes of an earlier conversion's output that this one no longer writes.
@@ -458,13 +460,21 @@
 
     // A journal of an ended run's commit that stays binds every file it names: while one names a file the
     // airport writes (in its folder, its bundles, its database copies), nothing of the airport is written.
+    // The journals found for these places are told together, so that they can be settled in one go.
     const tmairport_pd_run_journals* journals = job.run->journals;
-    if (const tmairport_pd_kept_journal* kept =
-            journals ? BindingOf(*journals, settings, airport_folder, name) : nullptr) {
-        tmsyslog::Error(kExportChannel, "(airport '%s' is not converted: %s)\n", name, kept->Why());
-        tmstring16 error = tmstring16::InitFromCString("not converted: ");
-        error.AppendString16(kept->WhyInDetail().View());
-        return MakeFailedExportResult(name, job.tap_path, error);
+    tmlist<const tmairport_pd_kept_journal*> bindings;
+    if (journals) bindings = BindingsOf(*journals, settings, airport_folder, name);
+    if (!bindings.IsEmpty()) {
+        tmairport_pd_export_result result;
+        result.name = name;
+        result.input_folder = job.tap_path.GetFolder();
+        for (const tmairport_pd_kept_journal* kept : bindings) {
+            tmsyslog::Error(kExportChannel, "(airport '%s' is not converted: %s)\n", name, kept->Why());
+            tmstring16 error = tmstring16::InitFromCString("not converted: ");
+            error.AppendString16(kept->WhyInDetail().View());
+            result.errors.Add(std::move(error));
+        }
+        return result;
     }
     // What killed runs left in its folder goes, up to date or not (the journals' files stay).
     if (!journals || !journals->unreadable) {
